The legacy conversion test pins the converted notebook rows and movements as stored, but it does not check any amount that the program works out from them. A converted file could hold plausible rows and still show a shopkeeper a wrong page total or a wrong balance. Please have the test also pin the row, page and notebook totals of a converted notebook, a zero total for a notebook without rows, and the balances of the customers who are not archived. The same amounts should hold after the file is reopened under an older version number.

The test opens one old file, lets openDatabaseFile convert it, and compares the result with expected text. For rows and movements that text is a list of stored columns. The last movement, for example, is pinned as customer 14, 7000, SDG, kind 1. That proves the columns were copied, but it says nothing about the figure the program derives from them, which is what a user of the converted file looks at first.

The settings slot already takes the other approach: it calls queries::settings and checks what the program gets back. I want the same for money. The query headers offer entriesForPage, pageTotals, notebookTotal and customerBalances, and ledger_queries.h brings all of them in, so no new include is needed.

The balances are the more interesting half. The schema header says that the balances per customer and currency live in a table of their own, filled from the movements and kept by triggers. A converted file gets its movements from the conversion and not from ordinary entry, so that table has to be filled while the file is being opened. customerBalances probably reads it. A mistake there would leave the movement rows correct and the balance wrong, and the comparison of movement columns would still pass.

One alternative is to sum the movements in SQL inside the test, with the BALANCE_SUMS fragment from report_queries.h. I decide against it because it would only repeat arithmetic on rows that are pinned already, and it would bypass the query the program uses. Calling customerBalances checks the whole path from the converted file to the figure.

For the comparison I want a failure that can be read. Comparing lists of CustomerBalance directly would compile, since the struct has an equality operator, but Qt Test has no text form for that struct and would print little of use. A small member function, balancesText, turns each balance into currency, receivable and payable joined by bars, one line per currency. Customer 14 then reads as "SDG|7000|0", because kind 1 adds to the receivable. Today a balance of 0 or 14000 for that customer would go unnoticed as long as the movement row itself is right; with the new check either one fails and shows both texts.

The choice of customers matters. Customers 10 and 11 share a trimmed name, so if a movement went to the wrong one of them, its amount would shift between two balances that I expect to be "SDG|0|6000" and "SDG|5000|0". Customer 13 covers a currency other than SDG and should give "USD|0|4000" alone, so an additional SDG line would fail the check. Customer 14 covers the plain receivable. I keep to customers who are not archived, because whether the balance queries count archived ones is a rule of the queries and not of the conversion.

On the notebook side, page 1 of notebook 100 is a good example because its three rows exercise different arithmetic. One unit at 150000 gives 150000, a quantity of 2.5 at 400 gives 1000, and a quantity of 0 at 700 gives 0. I check these through totalMinor on the entries, then check that pageTotals gives 151000 for page 1 and 9000 for page 2, and that notebookTotal gives 160000. If the conversion cut 2.5 down to 2, the page would come to 150800 and the check would fail. None of these products needs rounding, so the expected numbers do not depend on how halves are treated.

A notebook without rows is an edge case of its own, since a sum over no rows is NULL in SQL unless something turns it into 0. Notebook 102 has a page but no rows, so I expect notebookTotal to return 0 for it. I do not check what pageTotals holds for an empty page, because the header does not say whether such a page is present in the map with 0 or simply absent, and the test should not settle that by accident.

The last slot reopens the file after an older version number has been written, and compares two dumps of the tables. I want the amounts read once more at that point, through the newly opened connection, because that opening runs the preparation of the balance table again. The simplest way is to call the two new slots directly after the dump comparison. They only read, and calling them keeps each expected figure in one place. A failure inside either of them is still recorded against the running test.

The new slots also have to stand before that last slot, since the tests share one connection and the last one closes and reopens it. I place the totals right after the notebook rows and the balances right after the movements, next to the data they derive from. The comment at the top of the file lists what the test checks, so it needs to mention totals and balances as well. The existing comparisons all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts one old database and checks what became of its tables, customers, notebooks, rows,
- * movements and settings. The file is built once from an SQL fixture and opened through
- * openDatabaseFile, which does the conversion, and the tests then share that connection. They only
- * read from it until the last one, which lowers the version and reopens the file, so it belongs at
- * the end: Qt Test runs the slots in the order they are declared.
+ * movements and settings, and which totals and balances the program works out from them. The file is
+ * built once from an SQL fixture and opened through openDatabaseFile, which does the conversion, and
+ * the tests then share that connection. They only read from it until the last one, which lowers the
+ * version and reopens the file, so it belongs at the end: Qt Test runs the slots in the order they
+ * are declared.
  */
 #include "data/ledger_queries.h"
 #include "data/schema.h"
@@ -23,6 +24,16 @@
     // Declared after the temporary directory and therefore destroyed before it, so the connection
     // object is gone when the directory is removed.
     SqliteConnection m_db;
+
+    // The balances the program reads for a customer, written like rowsText: one line per currency
+    // with its code, receivable and payable.
+    QString balancesText(qint64 customerId)
+    {
+        QStringList lines;
+        for (const CustomerBalance &balance : queries::customerBalances(m_db, customerId))
+            lines << QStringLiteral("%1|%2|%3").arg(balance.currencyCode).arg(balance.receivable).arg(balance.payable);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +104,24 @@
                            "7000|103|1|0|صابون|3|5000||2023-07-01|SDG"));
     }
 
+    // Read through the program's own queries: right columns are of little use if the totals worked
+    // out from them are wrong.
+    void notebookTotals()
+    {
+        // The rows of page 1 are 1 × 150000, 2.5 × 400 and 0 × 700.
+        QList<MinorUnits> rowTotals;
+        for (const LedgerEntry &row : queries::entriesForPage(m_db, 100, 1))
+            rowTotals << row.totalMinor();
+        QCOMPARE(rowTotals, QList<MinorUnits>({150000, 1000, 0}));
+
+        const QMap<int, MinorUnits> pages = queries::pageTotals(m_db, 100);
+        QCOMPARE(pages.value(1), MinorUnits(151000));
+        QCOMPARE(pages.value(2), MinorUnits(9000));
+        QCOMPARE(queries::notebookTotal(m_db, 100), MinorUnits(160000));
+        // Notebook 102 has a page but no rows.
+        QCOMPARE(queries::notebookTotal(m_db, 102), MinorUnits(0));
+    }
+
     void movements()
     {
         // Customers 10 and 11 share a trimmed name, yet each has a movement of its own. Customer
@@ -105,6 +134,17 @@
                            "11|2023-08-01T00:00:00.000|عبر العميل|5000|SDG|1|\n"
                            "10|2023-08-02T00:00:00.000|بالاسم|6000|SDG|2|\n"
                            "14|2023-08-03T00:00:00.000||7000|SDG|1|"));
+    }
+
+    void balances()
+    {
+        // Customers 10 and 11 share a trimmed name: a movement given to the wrong one would shift
+        // its amount between these two balances.
+        QCOMPARE(balancesText(10), QStringLiteral("SDG|0|6000"));
+        QCOMPARE(balancesText(11), QStringLiteral("SDG|5000|0"));
+        // The movement keeps its old currency, so USD is the only line.
+        QCOMPARE(balancesText(13), QStringLiteral("USD|0|4000"));
+        QCOMPARE(balancesText(14), QStringLiteral("SDG|7000|0"));
     }
 
     void settings()
@@ -125,6 +165,9 @@
         QStringList after = dumpTables(m_db);
         // Only the cloud revision may differ: the upgrade's own statements fire no triggers.
         QCOMPARE(after, before);
+        // The amounts are read once more, now through the reopened connection.
+        notebookTotals();
+        balances();
     }
 };
 
